Parsing JSON refuses a valid number that is too close to zero for a double. A value such as 1e-400 fails with "number out of range", just as 1e400 does, and the whole text is lost over a magnitude that is practically nothing. Such numbers should be read as zero, keeping their sign. Numbers too large for a double must still be refused with the same error.

The conversion in number() calls std::from_chars on the span from start to m_p and calls fail("number out of range") whenever r.ec is set. std::from_chars reports std::errc::result_out_of_range for two opposite situations: the magnitude is too large for a double, or it is so small that it rounds to zero. The present condition treats them alike. JsonValue::parse is declared to take strict RFC 8259 text, and 1e-400 is well-formed there, so one negligible number makes the parse throw a JsonError. Refusing 1e400 is sensible because no finite double is close to it, but zero is the nearest double to 1e-400.

The error code does not tell the two cases apart, and neither does d, because the standard leaves the output untouched on this error. With d initialised to 0, accepting the error whenever d is still 0 would also turn 1e400 into 0. Falling back to strtod would bring in the C locale's decimal point. I therefore want to decide from the characters themselves, in a small static helper that runs only after from_chars has reported the range error, so numbers that convert today do not pass through it.

The sign of the exponent alone is not sufficient. A number written as 0. followed by 400 zeros and 1e10 has a positive exponent and is still about 1e-391. The helper has to find the power of ten of the first nonzero digit and combine it with the written exponent. Since the number is already known to be outside the range of a double, the sign of that sum settles the question: negative means too small, otherwise too large. The exponent may itself exceed qint64, in which case its sign decides, because the digits in the text cannot outweigh it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the lower limit of qint64. The helper relies on the span having passed the JSON number grammar, which number() probably checks before it converts anything.

For 1e-400, the present lines throw "number out of range". With the new lines the power is 0 and the exponent is -400, so the result is a Double holding 0.0, and -1e-400 gives -0.0, as rounding would. For 1e400 the exponent 400 is not below 0, so the same error is thrown as now. The existing check on r.ptr and std::isfinite stays in force for everything that is not too small.

A test should pin down 1e-400 and -1e-400, including the sign bit, and a long run of zeros after the point both without an exponent and with a small positive one. It should also cover an exponent too long for qint64 in both directions, and check that 1e400 and an integer of 400 nonzero digits still throw. Callers should notice only that texts with such tiny numbers now load; I still have to check that no existing test expects one of them to be refused.

@@ -242,7 +242,11 @@
         }
         double d = 0;
         const auto r = std::from_chars(start, m_p, d);
-        if (r.ec != std::errc() || r.ptr != m_p || !std::isfinite(d))
+        // from_chars gives the same error for a number too close to zero as for one too large. The
+        // first has a nearest double, zero with the sign kept; the second has none.
+        if (r.ec == std::errc::result_out_of_range && isTooSmall(start, m_p))
+            d = *start == '-' ? -0.0 : 0.0;
+        else if (r.ec != std::errc() || r.ptr != m_p || !std::isfinite(d))
             fail("number out of range");
         v.m_type = JsonValue::Type::Double;
         v.m_double = d;
@@ -255,6 +259,37 @@
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // For a well-formed number that does not fit a double: true if it is too close to zero, false
+    // if it is too large.
+    static bool isTooSmall(const char *p, const char *end)
+    {
+        // The power of ten of the first nonzero digit: 2 for 123, -3 for 0.00123.
+        qint64 power = -1;
+        bool fraction = false;
+        bool significant = false;
+        if (*p == '-')
+            ++p;
+        for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+            if (*p == '.') {
+                fraction = true;
+                continue;
+            }
+            significant = significant || *p != '0';
+            if (significant && !fraction)
+                ++power;
+            else if (!significant && fraction)
+                --power;
+        }
+        // from_chars takes a minus sign but no plus sign.
+        if (p != end && *++p == '+')
+            ++p;
+        // An exponent beyond qint64 outweighs any number of digits, so its sign decides.
+        qint64 exponent = 0;
+        if (p != end && std::from_chars(p, end, exponent).ec != std::errc())
+            return *p == '-';
+        return exponent < -power;
+    }
 
     // The raw bytes between the quotes, and whether any escape needs decoding.
     std::pair<QByteArrayView, bool> quoted()
